The rule that a vector R cannot read fails as a not-compatible input is spelled out twice, once for a block and once for a whole vector argument. State it in one place so the two cannot drift apart, with results and errors unchanged.

Both `readable_block` and `readable` wrap a single call in the same handler: they catch `kelvo::r::unreadable_input` and call `kelvo::r::throw_not_compatible()`. Only the guarded call differs, `read_block(element)` in one and `kelvo::r::plain_vector(x)` in the other. The translation is one policy about how an unreadable R vector is reported to the caller. With two copies, someone could change the error for blocks and forget the `grid` or `block_values` arguments, or the reverse.

The two calls return different types, `BlockEnds` and `SEXP`, so a plain function cannot serve both. I want a small function template that takes a callable, returns whatever the callable returns, and holds the only handler. `naming_argument` in `r_input_reading.h` already has this shape, with a trailing `decltype(fun())` return type, so the form is familiar here. I keep `readable_block` and `readable` as thin functions, because their names say what is being read and their signatures need not move. The helper stays local to this file, since both copies are here and no header has to change.

The handler must stay narrow. It catches only `unreadable_input`, so an index-out-of-bounds failure from `read_block`, or an R error travelling as a `LongjumpException`, still passes through untouched. In `readable`, the `held` handle must be constructed before the guarded call and outlive it, because `x` may be a freshly coerced, unprotected object. Since `throw_not_compatible` is declared `[[noreturn]]`, the helper needs no return after the handler.

An integer block `c(3L, 7L)` gives `{2, 3.0, 7.0}` from `readable_block` today and gives the same afterwards. If `plain_vector` throws `unreadable_input` for an ALTREP vector, `readable` ends in `throw_not_compatible()` both before and after. A test should pin down that an unreadable block and an unreadable `grid` both raise the not-compatible error, and that an empty block still raises index out of bounds.

@@ -46,12 +46,19 @@
   return {n, REAL_ELT(bounds, 0), n >= 2 ? REAL_ELT(bounds, 1) : std::nan("")};
 }
 
-BlockEnds readable_block(SEXP element) {
+// Runs fun; a vector that R cannot read fails as one of a type that is not
+// compatible. Every other exception passes through.
+template <class Fun>
+auto compatible_if_readable(Fun&& fun) -> decltype(fun()) {
   try {
-    return read_block(element);
+    return fun();
   } catch (const kelvo::r::unreadable_input&) {
     kelvo::r::throw_not_compatible();
   }
+}
+
+BlockEnds readable_block(SEXP element) {
+  return compatible_if_readable([element] { return read_block(element); });
 }
 
 // Reads every block, raising the first failure of the loop's order. Only
@@ -105,11 +112,7 @@
 // that cannot be read as doubles.
 SEXP readable(SEXP x) {
   const Rcpp::RObject held(x);
-  try {
-    return kelvo::r::plain_vector(x);
-  } catch (const kelvo::r::unreadable_input&) {
-    kelvo::r::throw_not_compatible();
-  }
+  return compatible_if_readable([x] { return kelvo::r::plain_vector(x); });
 }
 
 }  // namespace
